Some position tests in `CAnaliserTest` use one literal byte offset for both the CR LF file and its LF copy, although that offset is a different place in each. The `FindLine` search that should start just behind the marker line starts at the end of the LF copy, and the backwards cut starts at different places in the two files. Both copies should be exercised at corresponding places, with the present checks kept. The `FindLine` table should also cover later starting lines, and a failed search should say which copy, start and form it concerns.

The `FindLine` table runs each row on a CR LF file and on its LF copy. The expected results are stored separately as `crlf` and `lf`, because the same line has different offsets in the two files. The start of the search, however, is a single `from` that goes to both calls. That is harmless for 0, and also for 200 and -1, which lie outside both files. It is wrong for the one row that starts inside the file.

That row is the marker text searched from 18 with 0 expected. On the CR LF file, 18 is the first byte behind the marker line, so the search still has the "z" line to read and must not report the marker it has already passed. On the LF copy the marker line ends at 16 and "z" takes two more bytes, so 18 is the length of the file. There the row only shows that a search from the very end finds nothing. An implementation that rejected starts at the end but otherwise ignored `from` would pass this row on LF.

The editing table has the same slip in the backwards cut, which calls `CutRange` with 4 and 1 whatever the line end is. In "a\nb\nc\n" byte 4 is the "c". In the CR LF version byte 4 is the carriage return behind "b", and "c" starts at 6. The expected text is the same either way, so the row passes, but it tests two different situations under one name.

For the cut I compute both positions with `At`, the helper that turns an offset counted with "\n" into one for the given line end. The LF call stays at 4 and 1, while the CR LF call becomes 6 and 1, so both start at the "c". I don't want to lose the present CR LF call with 4 and 1, so a second row starts from offset 3, the end of the "b" line. That gives 4 and 1 on CR LF and 3 and 1 on LF. Both rows expect the file to stay as it is.

For `FindLine` I considered keeping one `from` counted in the LF copy and translating it through `At` as well. The rows with starts outside the file speak against that. `At` measures a prefix of the text, so 200 would be clamped to the whole text and become 21, the end of the CR LF file, and the row would no longer start outside it. Special handling for such values would hide the real starts from a reader. Two fields, `fromCrlf` and `fromLf`, match the way the results are already written, and each row shows exactly what is passed.

With two fields, the row behind the marker becomes 18 on CR LF and 16 on LF, still expecting 0. The LF search now begins at the "z" line. The old LF call from 18 must not disappear, because it is a valid check of the boundary, so it gets a row of its own. In that row the starts are 21 and 18, the length of each file, and 0 is expected for both.

A row that expects 0 is weak by itself, since a search that gives up on any later start also returns 0. I therefore pair it with a search for "z" from the same starts, which has to answer 21 and 18. I also search from the start of the marker line, at 3 and 2. The marker must be found there, with 18 and 16, and "x" must not be, because its line lies before the start. These expectations follow from the header's contract that the result is the position after the found line, or 0 when there is none.

Two hand-written starts can drift apart again, which is the mistake I am correcting. For every row whose LF start lies within the file, including its end, the loop therefore compares `fromCrlf` with `At` applied to `fromLf`. The pairs 0 and 0, 3 and 2, 18 and 16, and 21 and 18 all agree. The rows with 200 and -1 skip this comparison, since those values name no place in the text.

The failure messages need attention too. Today both calls print the text and the start in the same format, so the message added to a failure on CR LF looks like the one on LF. The first two rows also print the same thing, although one asks for the line start form and the other doesn't. I print the start actually used, mention the line start form when it applies, and append the copy in the same "(CR LF)" and "(LF)" wording that I also use for the comparison of starts.

I also write the line starts and file lengths next to the text in the `FindLine` test, so the numbers in the table can be checked by eye. A short comment in the editing test says why positions behind a line end are computed. None of this touches `CAnaliser` itself. Every check that runs today still runs with the same arguments and the same expected result.

@@ -100,6 +100,8 @@
 {
     // Static so that the lambdas can use it without a capture.
     static const std::string abc = "a\nb\nc\n";
+    // A position inside the file and behind a line end depends on lineEnd, so it is computed from
+    // it; that way both copies are edited at the same place.
     // Positions are byte offsets, and the end of a cut is exclusive: on CR LF, "cut inside lines"
     // removes bytes 1 to 5, "bc", the line end and "d", and joins "a" to "ef". An edit also
     // completes an unfinished last line behind it, even when it inserts or cuts nothing. Text
@@ -120,7 +122,9 @@
         {"cut inside lines", "abc\ndef\n", "aef\n",
          [](CString& f, const std::string& e) { CAnaliser::CutRange(f, 1, int(3 + e.size() + 1)); }},
         {"cut given backwards cuts nothing", abc, abc,
-         [](CString& f, const std::string&) { CAnaliser::CutRange(f, 4, 1); }},
+         [](CString& f, const std::string& e) { CAnaliser::CutRange(f, At(abc, e, 4), At(abc, e, 1)); }},
+        {"cut given backwards from a line's end cuts nothing", abc, abc,
+         [](CString& f, const std::string& e) { CAnaliser::CutRange(f, At(abc, e, 3), At(abc, e, 1)); }},
         {"cut of an empty range ends the tail", "a\nb", "a\nb\n",
          [](CString& f, const std::string&) { CAnaliser::CutRange(f, 0, 0); }},
     };
@@ -149,7 +153,10 @@
 struct FindCase
 {
     const char* text;
-    int from;
+    // The same place has another offset in each file, so the start is given for both, as the
+    // results are.
+    int fromCrlf;
+    int fromLf;
     // TRUE asks for a position near the start of the found line, FALSE for the start of the line
     // after it.
     BOOL lineStart;
@@ -159,7 +166,8 @@
 
 TEST(CAnaliserTest, FindLineAnswersThePositionsOfTheTable)
 {
-    // "x", "\t//}}AFX_DATA", "z"
+    // "x", "\t//}}AFX_DATA", "z": the lines start at 0, 3 and 18 on CR LF and at 0, 2 and 16 on LF;
+    // the files are 21 and 18 bytes long.
     const std::string file = "x\n\t//}}AFX_DATA\nz\n";
     // Zero means not found, also for a start outside the file. The text must be the whole line
     // apart from its indentation, so "AFX_DATA" alone does not match. On CR LF the marker line
@@ -167,20 +175,33 @@
     // start form the LF copy gives the first byte plus two, 2 + 2 = 4.
     const FindCase cases[] = {
         // After the marker line; on CR LF the line start form is the line's first byte plus three.
-        {"//}}AFX_DATA", 0, FALSE, 18, 16},
-        {"//}}AFX_DATA", 0, TRUE, 6, 4},
-        {"z", 0, FALSE, 21, 18},
-        {"//}}AFX_DATA", 18, FALSE, 0, 0},
-        {"AFX_DATA", 0, FALSE, 0, 0},
-        {"x", 200, FALSE, 0, 0},
-        {"x", -1, FALSE, 0, 0},
+        {"//}}AFX_DATA", 0, 0, FALSE, 18, 16},
+        {"//}}AFX_DATA", 0, 0, TRUE, 6, 4},
+        {"z", 0, 0, FALSE, 21, 18},
+        // From the marker line on: the line itself is found, the one before it is not.
+        {"//}}AFX_DATA", 3, 2, FALSE, 18, 16},
+        {"x", 3, 2, FALSE, 0, 0},
+        // From the line behind the marker line on.
+        {"//}}AFX_DATA", 18, 16, FALSE, 0, 0},
+        {"z", 18, 16, FALSE, 21, 18},
+        // From the very end of the file.
+        {"//}}AFX_DATA", 21, 18, FALSE, 0, 0},
+        {"AFX_DATA", 0, 0, FALSE, 0, 0},
+        {"x", 200, 200, FALSE, 0, 0},
+        {"x", -1, -1, FALSE, 0, 0},
     };
+    const std::string crlfFile = WithEnds(file, "\r\n");
     for (const FindCase& c : cases)
     {
-        EXPECT_EQ(CAnaliser::FindLine(CString(WithEnds(file, "\r\n")), c.text, c.from, c.lineStart), c.crlf)
-            << c.text << " from " << c.from;
-        EXPECT_EQ(CAnaliser::FindLine(CString(file), c.text, c.from, c.lineStart), c.lf)
-            << c.text << " from " << c.from;
+        // Both starts of a row must name the same place; one outside the file names none.
+        if (c.fromLf >= 0 && c.fromLf <= int(file.size()))
+            EXPECT_EQ(c.fromCrlf, At(file, "\r\n", std::size_t(c.fromLf)))
+                << c.text << " from " << c.fromCrlf << " (CR LF) and " << c.fromLf << " (LF)";
+        const char* form = c.lineStart ? ", line start form" : "";
+        EXPECT_EQ(CAnaliser::FindLine(CString(crlfFile), c.text, c.fromCrlf, c.lineStart), c.crlf)
+            << c.text << " from " << c.fromCrlf << form << " (CR LF)";
+        EXPECT_EQ(CAnaliser::FindLine(CString(file), c.text, c.fromLf, c.lineStart), c.lf)
+            << c.text << " from " << c.fromLf << form << " (LF)";
     }
 }
 
